The two tests that run every row of `kMembers` do not say which prompt routine failed. One adds only the expected prompt to one of its checks, and that prompt is a plain "Q" for five of the eleven routines; the other adds nothing. An engineer who sees a mismatch has to work out the routine from the compared text, and sometimes cannot. Each routine should have its own result in both tests, reported and selectable by the routine's name, and a colour-dependent failure should say whether colour was on. The expected output must stay exactly as strict.

Both tests walk `kMembers` with a range-based for loop inside a single `TEST` body. To gtest that is one test per body, however many rows the table holds. When a check fails, the report carries the name of the whole test and the line of the assertion, and both are the same for all eleven routines. The identity of the row has to come from whatever the assertion happens to print.

What it prints is thin. In the refusal test, `EXPECT_THROW` streams `m.prompt`, but the `EXPECT_EQ` on `d.out.text` after it streams nothing. Even the streamed value is a poor label, because `promptIP`, `promptFQDN`, `promptdatabaseEndpoint`, `promptACMARN` and `promptIAMRoleARN` all have the prompt "Q". The colour flag of the inner loop is not streamed either, so it has to be read off the escape sequences in the expected string.

The empty-answer test is worse off. Its expected text consists of `m.prompt` and the shared sentence about an empty field, and the routine's own refusal is deliberately absent. Suppose `promptACMARN` stops printing the second refusal. The present failure shows an expected text that starts with "Q" and repeats the empty-field message, which is the same text that the other four plain "Q" rows expect. Nothing in it leads back to `promptACMARN`. The reader has to add a print or step through the loop.

The loop is a hand-made version of something gtest provides. A value-parameterised test takes a table, runs the body once per row and gives each run its own name and result. So I turn both bodies into `TEST_P` on a fixture derived from `testing::TestWithParam<Member>`, and instantiate that fixture with `testing::ValuesIn(kMembers)`. The table stays the single place where a routine and its expected output are written down.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the routine's name at the top of each. That would label the failures, but the table would still be one pass or fail per test, and a single routine could not be run on its own while someone is working on it. Since a name per row is needed in either case, I prefer the form that also gives separate results.

A function pointer does not carry a printable name, so `Member` needs a new field for it. I put `name` first and fill it with the routine's exact identifier, including the odd lower-case d of `promptdatabaseEndpoint`, so that a search for the reported name finds the function. gtest requires parameter names to be unique and made of letters, digits and underscores. All eleven identifiers satisfy that. I spell them as literals rather than generate them with a macro, because the rows are easier to read that way.

With the new form, the failure imagined above is reported under `PatternPrompts/EachPatternPrompt.AnEmptyAnswerGetsTheEmptyFieldRefusalOnly/promptACMARN`. The compared strings are the same as before, but the name alone settles which routine is at fault. The two tests become twenty-two, two for each of the eleven rows, and any of them can be picked with a filter on the routine's name.

gtest also prints the parameter itself beside a failing parameterised test. For a struct it does not know how to print, it falls back to a dump of the bytes, which here would include a function pointer and the insides of several strings. That is noise, and it can differ from run to run. A small `PrintTo` overload next to `Member` writes the name instead. It is found by argument-dependent lookup because it sits in the same namespace as the type, and it needs `<ostream>`.

Colour is a different matter. I consider making it a second parameter through `testing::Combine`, but only the refusal test varies it, and the empty-answer test would then run each row twice for no gain or need a fixture of its own. So the loop over `{false, true}` stays inside the refusal test, with a `SCOPED_TRACE` that says whether colour is on. If the blue line of `promptIP` lost its reset sequence, the report would name `promptIP` and add "with colour", where today the `EXPECT_EQ` adds neither. The trace covers both checks, so the streamed `m.prompt` is no longer useful.

The suite name needs care. gtest does not allow `TEST` and `TEST_P` to share one suite, and the name `PatternPrompts` is probably still used by plain tests, so the fixture is called `EachPatternPrompt` and `PatternPrompts` becomes the instantiation prefix. A filter such as `PatternPrompts*` therefore still reaches these tests, while the narrower `PatternPrompts.*` does not. Whether any build script uses that narrower filter still has to be checked.

Initialisation order is the other thing to verify, since the rows of `kMembers` are built at run time from strings such as `aws` and `kCluster`. `INSTANTIATE_TEST_SUITE_P` only registers a generator during static initialisation, and gtest evaluates it when the framework is initialised, after the table exists. I name the lambda's parameter `row` rather than `info`, because some gtest versions use `info` inside the macro's expansion and a build with shadow warnings could complain.

What the tests pin down does not move. The inputs are still `"not-valid!\n"` and `"\n  \n"`, `InputEnded` is still required, and the expected text is still compared whole, with the same red and blue sequences and the same empty second line for an empty doc link. No production code is involved. A routine later added as a row gets both tests with no further work, and if someone copies a row and forgets to change its name, gtest rejects the duplicate when it registers the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "console/testing/dialogue_fixture.h"
@@ -35,71 +36,83 @@
 
 // One prompt routine and the exact output it must give for the question "Q".
 struct Member {
+  std::string name;  // the routine's identifier, which ends the names of its tests
   Routine routine;
   std::string prompt;   // as printed for the prompt text "Q"
   std::string refusal;  // the routine's own red message
 };
 
+// What gtest prints for a row, in place of a dump of its bytes.
+void PrintTo(const Member& m, std::ostream* out) { *out << m.name; }
+
 // A prompt of plain "Q" means the routine's form has an empty hint; the others end in the form's
 // example and ": ".
 const Member kMembers[] = {
-    {promptIP, "Q", "Invalid IP address. Please enter a valid IP address."},
-    {promptEmail,
-     "Q (e.g., admin@example.com): ", "Invalid user address. Please enter a valid user address."},
-    {promptFQDN, "Q", "Invalid FQDN. Please enter a valid FQDN."},
-    {promptOpenSearchEndpoint, "Q (e.g., search-mydomain-abc123.us-west-2.es." + aws + "): ",
+    {"promptIP", promptIP, "Q", "Invalid IP address. Please enter a valid IP address."},
+    {"promptEmail", promptEmail, "Q (e.g., admin@example.com): ",
+     "Invalid user address. Please enter a valid user address."},
+    {"promptFQDN", promptFQDN, "Q", "Invalid FQDN. Please enter a valid FQDN."},
+    {"promptOpenSearchEndpoint", promptOpenSearchEndpoint,
+     "Q (e.g., search-mydomain-abc123.us-west-2.es." + aws + "): ",
      "Invalid OpenSearch Endpoint. Please enter a valid endpoint in the format: "
      "search-yourdomain.region.es." +
          aws + " or search-yourdomain.region.opensearch." + aws + "."},
-    {promptdatabaseEndpoint, "Q",
+    {"promptdatabaseEndpoint", promptdatabaseEndpoint, "Q",
      "Invalid database endpoint. Please enter a valid database endpoint (e.g., "
      "mydb.abc123xyz.us-west-2.rds." +
          aws + ")."},
-    {promptACMARN, "Q",
+    {"promptACMARN", promptACMARN, "Q",
      "Invalid ACM ARN. Please enter a valid ACM ARN (e.g., "
      "arn:aws:acm:us-west-2:123456789012:certificate/abcd1234-5678-90ab-cdef-1234567890ab)."},
-    {promptIAMRoleARN, "Q",
+    {"promptIAMRoleARN", promptIAMRoleARN, "Q",
      "Invalid IAM Role ARN. Please enter a valid IAM Role ARN (e.g., "
      "arn:aws:iam::123456789012:role/SampleRole)."},
-    {promptGKEServiceAccount, "Q (e.g., ServiceAccount_Name@GCP_PROJECT_ID.iam." + gcp + "): ",
+    {"promptGKEServiceAccount", promptGKEServiceAccount,
+     "Q (e.g., ServiceAccount_Name@GCP_PROJECT_ID.iam." + gcp + "): ",
      "Invalid GKE service account. Please enter a valid service account."},
-    {promptECREndpoint, "Q (e.g., 123456789012.dkr.ecr.us-west-2." + aws + "): ",
+    {"promptECREndpoint", promptECREndpoint,
+     "Q (e.g., 123456789012.dkr.ecr.us-west-2." + aws + "): ",
      "Invalid ECR endpoint. Please enter a valid ECR endpoint."},
-    {promptEFSFileSystemID, "Q (e.g., fs-0mq0c87h4889867g4): ",
+    {"promptEFSFileSystemID", promptEFSFileSystemID, "Q (e.g., fs-0mq0c87h4889867g4): ",
      "Invalid EFS File System ID. Please enter a valid EFS File System ID in the format: "
      "fs-0mq0c87h4889867g4."},
-    {promptClusterEndpoint, "Q (e.g., " + kCluster + "): ",
+    {"promptClusterEndpoint", promptClusterEndpoint, "Q (e.g., " + kCluster + "): ",
      "Invalid EKS cluster endpoint. Please enter a valid EKS endpoint in the format: " + kCluster},
 };
 
+// Its tests run once per row of kMembers, each under the name of the row's routine.
+class EachPatternPrompt : public testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(PatternPrompts, EachPatternPrompt, testing::ValuesIn(kMembers),
+                         [](const testing::TestParamInfo<Member>& row) { return row.param.name; });
+
 // One refused word, then end of input: each routine prints question, refusal, doc link and the
 // question again, and then readAnswer finds nothing left and throws InputEnded.
-TEST(PatternPrompts, PrintTheirHintAndTheirOwnRefusal) {
-  for (const Member& m : kMembers) {
-    for (bool colour : {false, true}) {
-      Dialogue d("not-valid!\n", colour);
-      EXPECT_THROW(m.routine(d.console, "Q", kHelp), InputEnded) << m.prompt;
-      // With colour on, each line is wrapped in its colour's escape sequence and a reset before
-      // the line feed; without it the bare text is printed.
-      const std::string red = colour ? "\x1b[31m" + m.refusal + "\x1b[0m\n" : m.refusal + "\n";
-      const std::string blue =
-          colour ? "\x1b[34m" + std::string(kHelp) + "\x1b[0m\n" : std::string(kHelp) + "\n";
-      EXPECT_EQ(d.out.text, m.prompt + red + blue + m.prompt);
-    }
+TEST_P(EachPatternPrompt, PrintsItsHintAndItsOwnRefusal) {
+  const Member& m = GetParam();
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    Dialogue d("not-valid!\n", colour);
+    EXPECT_THROW(m.routine(d.console, "Q", kHelp), InputEnded);
+    // With colour on, each line is wrapped in its colour's escape sequence and a reset before
+    // the line feed; without it the bare text is printed.
+    const std::string red = colour ? "\x1b[31m" + m.refusal + "\x1b[0m\n" : m.refusal + "\n";
+    const std::string blue =
+        colour ? "\x1b[34m" + std::string(kHelp) + "\x1b[0m\n" : std::string(kHelp) + "\n";
+    EXPECT_EQ(d.out.text, m.prompt + red + blue + m.prompt);
   }
 }
 
 // "\n  \n" gives two empty words, the second from blanks only, so promptNonEmpty refuses both and
 // the form's own refusal never appears.
-TEST(PatternPrompts, AnEmptyAnswerGetsTheEmptyFieldRefusalOnly) {
-  for (const Member& m : kMembers) {
-    Dialogue d("\n  \n");
-    // With an empty doc link the blue line is empty, which is the second line feed in the expected
-    // refusal.
-    EXPECT_THROW(m.routine(d.console, "Q", ""), InputEnded);
-    const std::string refusal = "This field cannot be empty. Please provide a value.\n\n";
-    EXPECT_EQ(d.out.text, m.prompt + refusal + m.prompt + refusal + m.prompt);
-  }
+TEST_P(EachPatternPrompt, AnEmptyAnswerGetsTheEmptyFieldRefusalOnly) {
+  const Member& m = GetParam();
+  Dialogue d("\n  \n");
+  // With an empty doc link the blue line is empty, which is the second line feed in the expected
+  // refusal.
+  EXPECT_THROW(m.routine(d.console, "Q", ""), InputEnded);
+  const std::string refusal = "This field cannot be empty. Please provide a value.\n\n";
+  EXPECT_EQ(d.out.text, m.prompt + refusal + m.prompt + refusal + m.prompt);
 }
 
 struct FormCase {
